The amount tests can leave settings switched on for whatever test runs next. Split settlement and the confirmation question are reset just before a test, and the multi-merchant setting relies on its test reaching its last line. These settings should be off after every amount test, even one that ends early, so that results do not depend on test order.

SetUp puts TASHIM.STATUS, SALE_ALGORITHM.NO and TRANSACTION.CONFIRMATIONMSG.SALE to their plain values, but nothing runs after a test. The comment above the fixture says that some tests turn split settlement and the confirmation question on. Such a value therefore stays in place until the next Amount test begins. If the next test belongs to another fixture, because of a filter or a shuffled order, it starts with the leftover value unless it resets the setting itself. MUlTIMERCHANT.ALL is handled differently: SetUp does not touch it, and the merchant test puts it back to "0" in its last statement. That statement is skipped if the body is left early, for instance by an exception that GoogleTest catches.

I move the settings into one helper that both SetUp and a new TearDown call, and I add MUlTIMERCHANT.ALL to it. GoogleTest runs TearDown after a fatal failure or a caught exception in the test body, so the reset no longer depends on how the body ends. A small guard object inside the merchant test would cover that one key, but the other settings would still outlive their tests. Saving and restoring the previous values is less attractive, because a key may have been missing before and the configuration interface offers no call to delete one. The fixed values are the ones these tests already use.

Take a test that puts TASHIM.STATUS to "1" and is the last Amount test in the run. Under the present lines the setting is still "1" when the next fixture starts; under the new lines TearDown has put it to "0". If the merchant test throws inside its loop, MUlTIMERCHANT.ALL stays "1" today and becomes "0" with the new lines. When that test runs to its end, the setting finishes at "0" either way.

SetUp has to keep its own reset, because a test of another fixture may have switched something on before. It also keeps kbFlush, so each test still begins with an empty key queue. The amount tests now start with MUlTIMERCHANT.ALL at "0" as well, which is probably harmless because the merchant test already treats that value as off. The comment on the fixture tells a test to put this setting back itself, so it has to change too. The existing checks stay as they are, and running a single test followed by another fixture is the case worth trying.

@@ -23,16 +23,23 @@
 // Copied into a std::string so that EXPECT_EQ compares the text and not two pointers.
 std::string f4() { return std::string(TranSlot(&g_TranObj, TRAN_SLOT_F4)); }
 
-// SetUp switches off split settlement and the confirmation question, which some tests turn on, so
-// that a test meets only the amount entry unless it asks for more. MUlTIMERCHANT.ALL is not among
-// these settings; the test that sets it has to put it back itself.
+// Split settlement, the confirmation question and MUlTIMERCHANT.ALL, which some tests turn on, are
+// off when a test starts, so that it meets only the amount entry unless it asks for more. TearDown
+// switches them off again, also after a test that ended early, for the tests of other fixtures.
 class Amount : public ::testing::Test {
  protected:
   void SetUp() override {
+    plainSettings();
+    kbFlush();
+  }
+  void TearDown() override { plainSettings(); }
+
+ private:
+  static void plainSettings() {
     ps::put("TASHIM.STATUS", "0");
     ps::put("SALE_ALGORITHM.NO", "0");
     ps::put("TRANSACTION.CONFIRMATIONMSG.SALE", "NONE");
-    kbFlush();
+    ps::put("MUlTIMERCHANT.ALL", "0");
   }
 };
 
@@ -201,8 +208,6 @@
       EXPECT_STREQ(header, c.name);
     }
   }
-  // SetUp does not reset this one, so a later test would otherwise still find it on.
-  ps::put("MUlTIMERCHANT.ALL", "0");
 }
 
 }  // namespace
